When a call in the message-box tests returns without ever showing its box, the helper thread keeps looking for the box for the full 10 seconds and holds up the test. Such a failure should end promptly, while a slow box keeps its 10 seconds to appear.

Both `answered` and the alert test start a `ui::Helper` that looks for the dialog with `ui::wait_for_window` and a timeout of 10 seconds. The helper knows nothing about the call running on the test thread. If that call returns without opening a box, the search continues, and the `Helper` destructor waits for the thread. The result is already known, but the test still sits out the remaining time. `answered` pays this on every call, so a test that loops over several buttons multiplies it.

I let the test thread tell the helper that the call is over. An atomic flag, `returned`, is set right after `show()` or `adapter.alert` comes back, and the search runs in up to 100 turns of 0.1 seconds, checking the flag before each turn. Simply shortening the timeout would be less code, but it would make a slow machine fail where it passes today. Polling faster with a loop of my own would also shorten the successful case. However, it could catch a box before its text and `WS_EX_TOPMOST` style are in place, which the alert test reads, so I keep `ui::wait_for_window` and its 50 ms retry interval.

Suppose `adapter.prompt` returns false at once with no box. Under the present lines, `answered` hands back false only after about 10 seconds. Under the new lines, the helper finishes its current turn, sees the flag and stops, so false comes back after roughly 0.1 seconds. If a box appears after 3 seconds, the flag is still unset because the call is blocked in its modal loop, so the helper finds the box and presses the button as before.

The flag has to be declared before the `Helper`, so that it outlives the thread that reads it. If the call throws, the flag stays unset and the search runs to its limit, as it does today; I accept that, since it only delays a test that is failing anyway. The existing expectations on button values, the system-modal style and the text stay as they are and should pin the successful path. I add no timing assertion, because it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,21 +44,32 @@
     static inline MainWindow* window = nullptr;
 };
 
+// Waits up to 10 seconds, in short turns, for a dialog with this title in this process. Null when
+// none appears, or once `returned` tells that the call meant to show it is over.
+HWND wait_for_box(const std::wstring& title, const std::atomic<bool>& returned) {
+    HWND box = nullptr;
+    for (int turn = 0; turn < 100 && !box && !returned; ++turn)
+        box = ui::wait_for_window([&] { return ui::find_dialog(title, GetCurrentProcessId()); }, 0.1);
+    return box;
+}
+
 // Shows a box through `show` on this thread while a helper presses `button` in it.
 template <typename Show>
 auto answered(const std::wstring& title, int button, Show show) {
     // show() runs the box's modal loop on this thread, so the helper has to find and press the
-    // button from outside. It waits up to 10 for a dialog with this title in this process and does
-    // nothing if none appears.
+    // button from outside. It does nothing if no box appears before show() returns.
+    std::atomic<bool> returned{false};
     ui::Helper user([&] {
-        HWND box = ui::wait_for_window([&] { return ui::find_dialog(title, GetCurrentProcessId()); }, 10);
+        HWND box = wait_for_box(title, returned);
         if (!box) return;
         if (button == IDCANCEL)
             PostMessageW(box, WM_COMMAND, IDCANCEL, 0);  // Escape
         else
             ui::press(box, button);
     });
-    return show();
+    auto answer = show();
+    returned = true;
+    return answer;
 }
 
 TEST_F(AdapterTest, DialogGivesTheValueOfThePressedButtonWhateverTheLabels) {
@@ -81,8 +93,9 @@
     bool system_modal = false;
     std::wstring text;
     {
+        std::atomic<bool> returned{false};
         ui::Helper user([&] {
-            HWND box = ui::wait_for_window([] { return ui::find_dialog(L"Heads up", GetCurrentProcessId()); }, 10);
+            HWND box = wait_for_box(L"Heads up", returned);
             if (!box) return;
             // WS_EX_TOPMOST on the box is taken as the mark of a system-modal box.
             system_modal = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -90,6 +103,7 @@
             ui::press(box, IDOK);
         });
         adapter.alert("Heads up", "Line one\nLine two");
+        returned = true;
     }
     EXPECT_TRUE(system_modal);
     EXPECT_NE(text.find(L"Line one\nLine two"), std::wstring::npos) << unicode::narrow(text);
